The batch part of the real yt-dlp test only checks the names in the archive. Both of its links point to the same clip, so an archive holding the wrong audio under a right name, or the same clip packed twice, still passes. Please make the test confirm that each of the three entries in the batch archive is playable audio from its own source. It should also tell apart two different videos that share a title, because same-title links are exactly where a mix-up would go unnoticed. The existing checks on names and order must stay.

The batch section asks for three sources in MP3: a link to clip.mp4, the local tone, and the link to clip.mp4 again. It then compares the result of zip_entry_names with clip.mp3, local.mp3 and clip (2).mp3. That comparison pins down the order and the numbering of the names, but it says nothing about what lies behind each name.

There are two separate causes. The first is that nothing reads the entries' bytes, so an archive with broken or misplaced content satisfies the test as long as its names are right. The second is that the first and third URLs are identical. Even if the test did look at the content, clip.mp3 and clip (2).mp3 would legitimately hold the same audio, and exchanging them would be undetectable.

The risk is worth covering because the host allows up to four tools at once across its jobs, so the entries of a batch can probably finish in a different order from the list. Names, on the other hand, follow the list. A slip in matching finished outputs to list positions would therefore show up as correct names over wrong audio, and two entries that share a title are the likeliest pair to be confused.

For the content I want a property that survives conversion to MP3. Comparing bytes with the clip.mp3 from the single download is tempting, but it assumes that both commands encode identically, and nothing here promises that. Duration is sturdier: probe already returns the stream kinds and the length, and the test already accepts 0.2 seconds of encoder padding. So I give the three sources three different lengths. The first clip keeps its four seconds, the tone keeps its one second, and the new clip gets two.

The second clip has to differ from the first and still produce the same title, otherwise the numbering check loses its meaning. The existing expectations show that the title comes from the link's file name, so I put another clip.mp4 into a subfolder of the site. The loopback site joins the request path to its root, which means other/clip.mp4 is served without any change to it. make_tone already generates media with the real ffmpeg and can add a picture, so I use it with a length of 2 and video switched on instead of repeating the long ffmpeg argument list. I create the subfolder explicitly, because I do not want to rely on make_tone doing that.

read_zip returns every entry with its bytes, in archive order, and it reads each entry whole so that libzip verifies the checksum. ffprobe works on files, however, so a small helper, probe_entry, writes one entry to a folder and passes the path to probe. It closes the stream before it tests it, so that a failed flush is noticed as well, and it throws std::runtime_error when the write fails. The helper returns a value, so gtest's ASSERT macros are not available in it, and a thrown exception is reported as a failed test anyway.

The entries must not be unpacked into the downloads folder. The single MP3 download leaves a clip.mp3 there, and the batch section depends on that file being present while the numbering is decided. A separate unpacked folder under the test home avoids overwriting it, and the home removes its folders at the end. The three entry names are distinct, so they do not collide inside that folder either.

Take an archive in which the first clip's audio is stored under both clip.mp3 and clip (2).mp3. Under the present lines the names match and the test passes, and since both links are the same URL, that content would even be correct. Under the new lines the third entry measures about 4 seconds against an expected 2.0, so EXPECT_NEAR fails. If local.mp3 and clip (2).mp3 had exchanged content, the names would again pass today, whereas the new check would see about 2 seconds where 1.0 is expected and about 1 second where 2.0 is expected.

The closest two of the expected lengths are a full second apart, so a tolerance of 0.2 cannot mistake one source for another. I assert the number of entries before the loop, because indexing past the end of a short archive would be undefined behaviour instead of a readable failure. Inside the loop, SCOPED_TRACE carries the entry name, so a failure says which file is wrong. Each entry is also expected to hold a single audio stream, which catches a clip that was packed with its video still in it.

The name comparison stays exactly as it is, since it remains the check for order and numbering. A few comments have to follow the change: the one that speaks of two equal links, and the descriptions near the top that mention one generated clip and a plain batch. The new checks rest on probe, the tolerance and the archive reader, all of which exist already, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // End to end with Debian's yt-dlp and the real ffmpeg: a generated video served by a loopback "site" on
-// 127.0.0.2 is downloaded into MP3 and MP4 through download_media_stream's download mode, and into a batch.
+// 127.0.0.2 is downloaded into MP3 and MP4 through download_media_stream's download mode, and into a batch
+// whose archive is unpacked and probed entry by entry.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,8 +24,9 @@
 using Strings = std::vector<std::string>;
 
 // Sends whole commands through one HostRuntime and inspects the files they leave. `call` runs a
-// command to its reply and `probe` asks ffprobe what a result contains. The test generates one
-// short clip, serves it, and uses the same home and runtime for an MP3, an MP4, a batch and
+// command to its reply, `probe` asks ffprobe what a result contains, and `probe_entry` does the
+// same for a file inside an archive. The test generates two short clips that share a title,
+// serves them, and uses the same home and runtime for an MP3, an MP4, a batch and
 // finally a link with no file behind it. The tool folder has to be filled before the first
 // command, and the results of the single downloads are still in the downloads folder when the
 // batch runs.
@@ -49,6 +51,19 @@
   // ffprobe writes the duration as a JSON string such as "4.000000", not as a number, hence
   // std::stod.
   return {kinds, std::stod(facts.at("format").at("duration").get<std::string>())};
+}
+
+// What `probe` finds in one archive entry. ffprobe reads files, so the entry is first written into
+// `folder` under its own name.
+std::pair<Strings, double> probe_entry(const testing::ZipEntryRead& entry, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::path file = folder / entry.name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return probe(file);
 }
 
 TEST(RealYtDlp, DownloadsFromALoopbackSite) {
@@ -92,6 +107,10 @@
                                         (site_root / "clip.mp4").string()},
                                        {}});
   ASSERT_TRUE(made.ok() && made->success());
+  // A second clip with the same file name, in a folder of its own: it gets the same title but has
+  // half the length, so that the batch below can tell the two apart by their content.
+  fs::create_directories(site_root / "other");
+  testing::make_tone(site_root / "other" / "clip.mp4", 2, true);
   testing::LoopbackMediaSite site(site_root);
   // Declared after the site and so destroyed before it: the site stays up as long as the runtime
   // can still ask for something.
@@ -127,10 +146,10 @@
 
   // The batch with the same tools: two links with the same title and a local file, in list order.
   fs::path local = testing::make_tone(home.root() / "local.wav", 1);
-  // The local path stands between the two equal links, so the check of the archive shows the order
-  // as well as the numbering.
+  // The local path stands between the two links, so the check of the archive shows the order as
+  // well as the numbering. The links lead to different clips of the same title.
   auto batch = call(runtime, "download_multiple_media_async",
-                    json{{"urls", {site.url("clip.mp4"), local.string(), site.url("clip.mp4")}},
+                    json{{"urls", {site.url("clip.mp4"), local.string(), site.url("other/clip.mp4")}},
                          {"format", "mp3"},
                          {"archiveName", "real"}});
   ASSERT_TRUE(batch.ok()) << batch.error();
@@ -141,6 +160,19 @@
   // The clip.mp3 already in the downloads folder does not shift the numbering.
   EXPECT_EQ(testing::zip_entry_names(home.downloads() / "real.zip"),
             (Strings{"clip.mp3", "local.mp3", "clip (2).mp3"}));
+  // Right names could still stand over the wrong audio. Every source has a length of its own, so
+  // the length of an entry shows which source it was made from: the first clip, the tone, the
+  // second clip.
+  const std::vector<double> lengths{4.0, 1.0, 2.0};
+  auto entries = testing::read_zip(home.downloads() / "real.zip");
+  ASSERT_EQ(entries.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    // Not into the downloads folder, which holds a clip.mp3 from the single download.
+    auto [entry_kinds, entry_seconds] = probe_entry(entries[i], home.root() / "unpacked");
+    EXPECT_EQ(entry_kinds, Strings{"audio"});
+    EXPECT_NEAR(entry_seconds, lengths[i], 0.2);
+  }
 
   // The site has no gone.mp4 and answers 404; the runtime must turn this into an error reply after
   // the earlier successes.
